When a report artwork check fails, the output often does not say enough to find the cause. A wrong pixel is reported without saying whether it is alone or part of a shifted edge. An unreadable picture fails without the reason, a picture of the wrong dimensions is not caught before its pixels are read, and a stale embedded resource shows neither size nor position. A bad strip pixel comes without the colour it should have. These failures should explain themselves from the test log alone, while what passes today keeps passing.

These checks compare generated pictures, so a failure usually means that the artwork or its geometry has moved, and the log is the first thing anyone reads. Today several of the messages give one symptom and stop there. To learn more, a maintainer has to open a very large image and look for the place by hand. I want the log to carry the facts that separate the likely causes, without changing which artwork is accepted.

The widest gap is in firstMismatch(). It returns at the first wrong pixel and describes only that pixel. Take an area from (236, 118) to (827, 119) that should be black but has a white top row. The result is "pixel (236, 118) is (255, 255, 255, alpha 255), expected (0, 0, 0, alpha 255)". One stray white pixel at that corner gives exactly the same text, although a frame drawn one row too low and a single speck are very different faults.

With the new text, the shifted row also says "592 of the 1184 pixels in (236, 118) to (827, 119) differ, all within (236, 118) to (827, 118)". The single speck says that 1 of 1184 differs and gives a span of one pixel. Naming the searched area matters as well: when one statement checks several bands in a loop, the line number alone cannot tell them apart, but the rectangle can.

I keep the first pixel at the front of the message and let a separate helper, mismatchExtent(), do the counting. The search still stops at the first hit, and the second pass runs only after a mismatch exists, so an area that matches costs what it does now. Some callers probably use firstMismatch() the other way round, to prove that something is drawn. They pay for one extra pass over their area, which is acceptable for areas of this size, and they still get a non-empty string exactly when they did before.

The span starts as a default QRect and is united with a one-pixel rectangle for each mismatch. Uniting with a null rectangle yields the other one, so the first mismatch needs no special case. An area with no width or height never reaches the helper, because firstMismatch() finds nothing in it. Printing the corners through an overload of describe() for QRect keeps the searched area and the span in the same form.

loadArt() has a different problem: it discards information. It calls read() and converts the result in one expression, so when the file is missing or damaged, the reader's errorString() disappears with the reader. All that remains is a failed null check on a member such as m_strips[0], which does not even name the file. Warning inside loadArt() is the simplest remedy, because the path and the reason are both at hand there. Passing an error string out to the caller would need an extra variable for each of the three pictures and would gain nothing.

The three pictures are loaded before the first null check, so if several are unreadable, each one gets its own warning before the test stops. A null image still goes through convertToFormat() and still reaches the same QVERIFY, so the verdict does not change.

A null check alone also lets a picture of the wrong size through. A sheet of 3508 by 2480 would pass initTestCase() today, although the program's constants put it at 7016 by 4961. The tests address pixels by fixed coordinates, so such a sheet would then be read past its end, and a crash or garbage would hide the simple cause. Comparing the sizes right after the null checks makes QCOMPARE print the actual and the expected size. The strips are held to StripWidth by StripHeight in the same way, which are the dimensions that the program itself works with.

For the embedded resource, the comparison is a bare QVERIFY on equality, so a failure prints only the condition. Dumping the contents would be useless for a PNG, but three numbers tell most of the story. If the resource has 1000 bytes, the file has 1200 and the first 1000 agree, the resource is cut short. If only the first few dozen agree, the picture was probably generated anew. I phrase the position as the number of leading bytes that agree because this stays correct when one side is a prefix of the other and no differing byte exists. The check that opens the generated file also gains the file name, as the one for the resource already has its own, and the comment about what a failure reports has to change with it.

The strip comparison is the last weak spot. Its message gives the slice pixel and the grey of the template, so the reader has to work out the wanted colour. With a fill of (253, 226, 114) and a grey of 128, a slice pixel of (126, 113, 70) is reported now with just that colour and the grey. The new message adds that (126, 113, 57) was expected, with each colour within 2, so it is plain at once that only blue is wrong.

The same formula covers bare ground: with an ink of 255 the scaled colour is the fill itself, and the message then says "exactly", matching the stricter comparison. I also print the position on the template, since the slice and the cell sit at different coordinates and someone investigating needs both. The condition for same is untouched, so the tolerance stays where it is.

No separate test is needed for the messages, because their wording only matters when a check fails. What has to hold is that valid artwork still passes, and the only new requirement is on the sizes, which follow from the constants. To try the messages out, it is enough to point the tests at a picture that has been altered on purpose and read the log.

@@ -91,7 +91,35 @@
     return QStringLiteral("(%1, %2, %3, alpha %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
 }
 
-// The first pixel of area whose colour is not expected, described; empty when all match.
+// The first and the last pixel inside, the way edges() takes them.
+QString describe(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// How many pixels of area do not have the expected colour, and the smallest rectangle around them.
+// firstMismatch() calls this once it has found one, so that rectangle is never empty.
+QString mismatchExtent(const QImage& image, const QRect& area, QRgb expected)
+{
+    int count = 0;
+    QRect span;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (line[x] != expected) {
+                ++count;
+                span |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 of the %2 pixels in %3 differ, all within %4")
+        .arg(count)
+        .arg(area.width() * area.height())
+        .arg(describe(area), describe(span));
+}
+
+// The first pixel of area whose colour is not expected, described together with the extent of all
+// such pixels; empty when all match.
 QString firstMismatch(const QImage& image, const QRect& area, QRgb expected)
 {
     // Rows are searched from the top and each from the left, so the pixel reported is the first in
@@ -101,10 +129,10 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             if (line[x] != expected)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4; %5")
                     .arg(x)
                     .arg(y)
-                    .arg(describe(line[x]), describe(expected));
+                    .arg(describe(line[x]), describe(expected), mismatchExtent(image, area, expected));
         }
     }
     return QString();
@@ -174,7 +202,27 @@
 QImage loadArt(const char* name)
 {
     QImageReader reader(artPath(name));
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = reader.read();
+    // The reason is known to the reader alone, which is gone by the time the null image is noticed.
+    if (image.isNull())
+        qWarning("%s: %s", qPrintable(reader.fileName()), qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The sizes of an embedded and a generated file and how far they agree; empty when they are equal.
+QString describeDifference(const QByteArray& embedded, const QByteArray& generated)
+{
+    if (embedded == generated)
+        return QString();
+    // When one is the beginning of the other, all bytes of the shorter one agree.
+    const qsizetype common = qMin(embedded.size(), generated.size());
+    qsizetype agreeing = 0;
+    while (agreeing < common && embedded[agreeing] == generated[agreeing])
+        ++agreeing;
+    return QStringLiteral("%1 bytes embedded and %2 generated, the first %3 agree")
+        .arg(embedded.size())
+        .arg(generated.size())
+        .arg(agreeing);
 }
 
 } // namespace
@@ -218,10 +266,13 @@
     m_strips[0] = loadArt("PAL1.png");
     m_strips[1] = loadArt("PAL2.png");
     // A failed check in initTestCase() makes Qt Test skip the test functions, so none of them
-    // reads pixels from a null image.
+    // reads pixels from a null image or past the end of one that is too small.
     QVERIFY(!m_sheet.isNull());
     QVERIFY(!m_strips[0].isNull());
     QVERIFY(!m_strips[1].isNull());
+    QCOMPARE(m_sheet.size(), QSize(ReportImageWidth, ReportImageHeight));
+    QCOMPARE(m_strips[0].size(), QSize(StripWidth, StripHeight));
+    QCOMPARE(m_strips[1].size(), QSize(StripWidth, StripHeight));
     m_fields = arrangeInFieldOrder(levelOrderCells());
 }
 
@@ -274,8 +325,8 @@
 }
 
 // Compares the resource built into the program with the generated file byte for byte, so a
-// resource left over from an earlier generation is noticed. QVERIFY on the equality reports just
-// the condition when it fails, not the contents.
+// resource left over from an earlier generation is noticed. A failure reports both sizes and the
+// number of leading bytes that agree, not the contents.
 void TestReportArt::embeddedUnderTheirNames()
 {
     QFETCH(QString, resource);
@@ -283,8 +334,9 @@
     QFile embedded(resource);
     QFile generated(QStringLiteral(TALVENOR_REPORT_ART_DIR "/") + file);
     QVERIFY2(embedded.open(QIODevice::ReadOnly), qPrintable(resource));
-    QVERIFY(generated.open(QIODevice::ReadOnly));
-    QVERIFY(embedded.readAll() == generated.readAll());
+    QVERIFY2(generated.open(QIODevice::ReadOnly), qPrintable(generated.fileName()));
+    const QString difference = describeDifference(embedded.readAll(), generated.readAll());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestReportArt::templateIsOpaqueAndWhiteOutsideTheDrawing()
@@ -490,13 +542,22 @@
                                          : qAbs(qRed(got) - expected(qRed(fill))) <= 2 &&
                                                qAbs(qGreen(got) - expected(qGreen(fill))) <= 2 &&
                                                qAbs(qBlue(got) - expected(qBlue(fill))) <= 2;
-            if (!same)
+            if (!same) {
+                // expected() scales by ink / 255, so on bare ground this is the fill itself.
+                const QRgb wanted =
+                    qRgb(expected(qRed(fill)), expected(qGreen(fill)), expected(qBlue(fill)));
+                const QString tolerance =
+                    ink == 255 ? QStringLiteral("exactly") : QStringLiteral("each colour within 2");
                 QFAIL(qPrintable(
-                    QStringLiteral("slice pixel (%1, %2) is %3 where the template cell has grey %4")
+                    QStringLiteral("slice pixel (%1, %2) is %3, expected %4, %5; the template has grey %6 "
+                                   "at (%7, %8)")
                         .arg(left + dx)
                         .arg(top + dy)
-                        .arg(describe(got))
-                        .arg(ink)));
+                        .arg(describe(got), describe(wanted), tolerance)
+                        .arg(ink)
+                        .arg(cell.Left + dx)
+                        .arg(cell.Top + dy)));
+            }
             inked += ink < 255 ? 1 : 0;
         }
     }
